Animation files cannot describe several actions that the engine already has. An element of type ScaleBy, RotateTo, BezierBy, ProgressTo, ProgressFromTo, FlipX, FlipY or ToggleVisibility is logged as unknown and left out. Authors therefore cannot enlarge a node relative to its current scale, turn it to a fixed angle, fill a progress bar or mirror a sprite without code.

Please make these eight types usable. ProgressTo takes "percent", ProgressFromTo takes "from" and "to", and the flips take "flipped", which defaults to true. Existing types must build exactly what they build today, and adding further types should become easier.

The function build decides which engine class an element becomes. It reads "duration" and then compares the type text with one name after another in a chain of if statements. A type that matches no name reaches the end, where it is logged as an unknown action and gives null. The vocabulary of the animation files is therefore exactly the set of names in that chain.

The chain covers only part of what the engine offers. It has Scale, which creates a ScaleTo, but nothing for ScaleBy. It has RotateBy but not RotateTo, and BezierTo but not BezierBy. It has Show and Hide but not ToggleVisibility. The progress and flip actions are absent altogether. The engine headers declare a create function for each of these classes, so the missing piece is the translation from an element and not the behaviour.

A concrete input shows the gap. For an element with type "ScaleBy", duration "0.2" and value "1.5", the present build compares the type with every name, logs unknown action "ScaleBy" and returns null. With the new lines the same element gives ScaleBy::create(0.2, 1.5). A node that stands at scale 2 then ends at scale 3. Today the author has to write a Scale to 3, which is only right for a node known to start at 2.

I could add eight more if statements, and that would be the smallest way to get the types. However, the chain already mixes one-line cases with blocks for Scale, MoveBy, BezierTo and Animate, and eight more cases would make it considerably longer. ScaleBy and BezierBy would also repeat the attribute reading of their absolute counterparts line by line.

Instead I give each kind of element a small builder function and let build find it in a table keyed by the type text. The easing names in this program are already resolved through a map of function pointers, so the form is familiar here. Where two classes read the same attributes, one function template serves both: buildScale for ScaleTo and ScaleBy, buildRotate for RotateBy and RotateTo, buildBezier for BezierTo and BezierBy, and buildFlip for the two flips.

A builder needs the reader, the element, the callbacks and the duration, though most need only some of them. I pass them together in a small struct, BuildInput, so that all builders share one signature and fit one function pointer type. The struct holds references and lives only for the call, which is safe because build owns or receives everything it points to.

The existing types have to come out unchanged, so I carry each case over with its own attribute names and defaults. "duration" is still read in build before the lookup, so a duration that is not a text is still noted for a Show or a Sequence. The type names still match with their case. The tail of build stays as it is, so an empty type or "Text" still gives null without a log line, and any other unmatched name is still logged.

Sharing the code for Scale and ScaleBy needs a look at the case of a single axis, because the missing one defaults to 1. Take x "2" alone on a node at 3 by 3. Scale gives ScaleTo with 2 and 1 both before and after, so the node ends at 2 by 1. ScaleBy gives the factors 2 and 1, so the node ends at 6 by 3 and its height is left alone. The same default suits both meanings, and an element with none of "value", "x" and "y" still yields null.

For the progress actions I have to choose what an absent attribute means. A ProgressTo without "percent" has no target, and treating that as 0 would quietly empty the bar. I return null there, as Scale does without its values. ProgressFromTo has a natural reading when something is left out, namely a full run from 0 to 100, so those are its defaults. I pass the numbers on as written and do not clamp them.

The flips take a yes or no. Writing FlipX in a file most plausibly means that the sprite should be mirrored, so "flipped" defaults to true and "false" turns it back. The present reader has no method for flags, so I add one that follows color: it calls text for the kind check and takes the value from getBool. A JSON true instead of the text "true" is then noted like any other value of the wrong kind, and makeAction drops the element.

SpineAction reads "loop" straight from the element through getBool, without that kind check. Moving it to the new flag method would be tidy, but an element with a JSON boolean there builds today and would then be rejected. That is a different decision from the one asked for, so its builder keeps the direct call.

Easing and repetition need no work. They are applied in makeAction after build, and the test there is whether the action is an ActionInterval. The new scale, rotation, Bézier and progress types pass that test, while the flips and ToggleVisibility are instant and return early. This matters for ToggleVisibility, because an author may well put "repeat" on it and expect a blink. The comment at that test should say that the repetition belongs on the Sequence around it.

On compatibility, callers only hand over elements and receive an action or null, and no signature changes. The one visible difference is that an element with one of the eight names, which was logged and skipped before, now runs. A file that already contains such a name would start to animate, which is what its author wrote. The type list in the public header does not mention the new names and should be extended separately; until then the comment on the table records their attributes.

Tests should pin down the class that each new name produces and the rules I had to choose: one axis of ScaleBy, ProgressTo without "percent" giving null, the defaults of ProgressFromTo, and "flipped" absent, "false" and of the wrong kind. A ScaleBy with "ease" and "repeat" should come back wrapped in the repetition. It is also worth building one element of each existing type, since all of them now pass through the table and a missing row would show up only as a log line.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON descriptions of animations into engine actions and starts them on nodes. The run and
- * create functions lead to makeAction, which lets build pick the engine class by the "type" text
- * and then adds easing and repetition. Groups recurse: build calls makeActionGroup, which calls
- * makeAction for each child. An element that cannot be built becomes null on the way, and its
- * group goes on without it. runOn makes the last choice, between the node and its stencil.
+ * create functions lead to makeAction, which lets build look up the builder for the "type" text in
+ * actionBuilders and then adds easing and repetition. Groups recurse: buildGroup calls
+ * makeActionGroup, which calls makeAction for each child. An element that cannot be built becomes
+ * null on the way, and its group goes on without it. runOn makes the last choice, between the node
+ * and its stencil. A further type needs a builder and a row in actionBuilders.
  */
 #include "framework/ui/action/action_language.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/actions/action_ease.h"
 #include "engine/actions/action_instant.h"
+#include "engine/actions/action_interval.h"
 #include "engine/actions/frame_animate.h"
 #include "engine/base/log.h"
 #include "engine/render/clipping_node.h"
@@ -58,12 +60,26 @@
     text(key);
     return getColor(e_, key);
   }
+  // Like color: text checks the kind, the flag itself comes from getBool.
+  bool flag(const char* key, bool def) {
+    text(key);
+    return getBool(e_, key, def);
+  }
   // The first key read that held something other than a text, or null.
   const char* wrongKind() const { return wrongKind_; }
 
  private:
   const json& e_;
   const char* wrongKind_ = nullptr;
+};
+
+// What a builder works from, good only for the call. The duration has been read already; the
+// groups need the element itself and the callbacks for their children.
+struct BuildInput {
+  Reader& r;
+  const json& desc;
+  const ActionCallbacks& callbacks;
+  float duration;
 };
 
 // The stencil of a clipping node is what its actions animate.
@@ -85,14 +101,153 @@
   return &children->front();
 }
 
-engine::FiniteTimeAction* callFunc(Reader& r, const ActionCallbacks& callbacks) {
-  const std::string name = r.text("func");
-  const auto it = callbacks.find(name);
-  if (it == callbacks.end()) {
+engine::FiniteTimeAction* buildCallFunc(const BuildInput& in) {
+  const std::string name = in.r.text("func");
+  const auto it = in.callbacks.find(name);
+  if (it == in.callbacks.end()) {
     engine::log("[Action] no callback named \"%s\"; the call is left out", name.c_str());
     return nullptr;
   }
   return engine::CallFunc::create(it->second);
+}
+
+template <class Group>
+engine::FiniteTimeAction* buildGroup(const BuildInput& in) {
+  return makeActionGroup<Group>(in.desc, in.callbacks);
+}
+
+// For interval actions that have no attribute but their duration.
+template <class Interval>
+engine::FiniteTimeAction* buildTimed(const BuildInput& in) {
+  return Interval::create(in.duration);
+}
+
+// For instant actions without attributes.
+template <class Instant>
+engine::FiniteTimeAction* buildInstant(const BuildInput&) {
+  return Instant::create();
+}
+
+engine::FiniteTimeAction* buildRemoveSelf(const BuildInput&) { return engine::RemoveSelf::create(true); }
+
+engine::FiniteTimeAction* buildFadeTo(const BuildInput& in) {
+  return engine::FadeTo::create(in.duration, static_cast<uint8_t>(in.r.integer("opacity", 0)));
+}
+
+// "value" wins over "x" and "y". With one axis given the other gets 1: an x of 2 alone makes a
+// ScaleTo end at 2 by 1, while a ScaleBy doubles the width and keeps the height.
+template <class Scale>
+engine::FiniteTimeAction* buildScale(const BuildInput& in) {
+  if (in.r.has("value")) return Scale::create(in.duration, in.r.number("value", 1));
+  if (in.r.has("x") || in.r.has("y"))
+    return Scale::create(in.duration, in.r.number("x", 1), in.r.number("y", 1));
+  return nullptr;
+}
+
+engine::FiniteTimeAction* buildMoveTo(const BuildInput& in) {
+  return engine::MoveTo::create(in.duration, in.r.vec("pos"));
+}
+
+engine::FiniteTimeAction* buildMoveBy(const BuildInput& in) {
+  // "offsetX" replaces the whole "offset" vector, not just its x part: a height of 1600 takes it
+  // when present, a height of exactly 1500 keeps "offset".
+  const bool tall = visibleSize().height > 1500 && in.r.has("offsetX");
+  return engine::MoveBy::create(in.duration, tall ? in.r.vec("offsetX") : in.r.vec("offset"));
+}
+
+engine::FiniteTimeAction* buildPlace(const BuildInput& in) { return engine::Place::create(in.r.vec("pos")); }
+
+// Degrees: the amount to turn for RotateBy, the final angle for RotateTo.
+template <class Rotate>
+engine::FiniteTimeAction* buildRotate(const BuildInput& in) {
+  return Rotate::create(in.duration, in.r.number("angle", 0));
+}
+
+// The three points are positions for BezierTo and offsets from the start for BezierBy.
+template <class Bezier>
+engine::FiniteTimeAction* buildBezier(const BuildInput& in) {
+  const engine::BezierConfig config{in.r.vec("c1"), in.r.vec("c2"), in.r.vec("end")};
+  return Bezier::create(in.duration, config);
+}
+
+engine::FiniteTimeAction* buildTintTo(const BuildInput& in) {
+  return engine::TintTo::create(in.duration, engine::Color3B(in.r.color("color")));
+}
+
+engine::FiniteTimeAction* buildResizeTo(const BuildInput& in) {
+  return engine::ResizeTo::create(in.duration, in.r.size("size"));
+}
+
+// Without "percent" there is no goal, and taking 0 for it would empty the bar.
+engine::FiniteTimeAction* buildProgressTo(const BuildInput& in) {
+  if (!in.r.has("percent")) return nullptr;
+  return engine::ProgressTo::create(in.duration, in.r.number("percent", 0));
+}
+
+// With neither end given the bar fills once from empty to full.
+engine::FiniteTimeAction* buildProgressFromTo(const BuildInput& in) {
+  return engine::ProgressFromTo::create(in.duration, in.r.number("from", 0), in.r.number("to", 100));
+}
+
+// "flipped" sets the state and does not toggle it: "false" shows the target unmirrored again.
+template <class Flip>
+engine::FiniteTimeAction* buildFlip(const BuildInput& in) {
+  return Flip::create(in.r.flag("flipped", true));
+}
+
+engine::FiniteTimeAction* buildAnimate(const BuildInput& in) {
+  engine::FrameAnimation* animation = createAnimation(in.r.text("src"), in.r.integer("start", 0),
+                                                      in.r.integer("end", 0), in.r.number("delay", 0));
+  if (!animation) return nullptr;
+  // 0, also the default, leaves the loop count of the animation as createAnimation returned it.
+  const int loops = in.r.integer("loops", 0);
+  if (loops != 0) animation->setLoops(static_cast<unsigned>(loops));
+  return engine::FrameAnimate::create(animation);
+}
+
+// "loop" is read past the reader, so a value that is not a text counts as false here.
+engine::FiniteTimeAction* buildSpineAction(const BuildInput& in) {
+  return SpineAction::create(in.r.integer("track", 0), in.r.text("name"), getBool(in.desc, "loop", false));
+}
+
+using ActionBuilder = engine::FiniteTimeAction* (*)(const BuildInput& in);
+
+// The types of the language, built on the first call and shared from then on. Names match exactly,
+// case included. Attributes beside "duration": ScaleBy "value", or "x" and "y"; RotateTo "angle";
+// BezierBy "c1", "c2", "end"; ProgressTo "percent"; ProgressFromTo "from", "to"; FlipX and FlipY
+// "flipped". ToggleVisibility has none.
+const std::unordered_map<std::string, ActionBuilder>& actionBuilders() {
+  static const std::unordered_map<std::string, ActionBuilder> kBuilders = {
+      {"Sequence", buildGroup<engine::Sequence>},
+      {"Spawn", buildGroup<engine::Spawn>},
+      {"FadeIn", buildTimed<engine::FadeIn>},
+      {"FadeOut", buildTimed<engine::FadeOut>},
+      {"FadeTo", buildFadeTo},
+      {"Scale", buildScale<engine::ScaleTo>},
+      {"ScaleBy", buildScale<engine::ScaleBy>},
+      {"MoveTo", buildMoveTo},
+      {"MoveBy", buildMoveBy},
+      {"Place", buildPlace},
+      {"Delay", buildTimed<engine::DelayTime>},
+      {"CallFunc", buildCallFunc},
+      {"RotateBy", buildRotate<engine::RotateBy>},
+      {"RotateTo", buildRotate<engine::RotateTo>},
+      {"RemoveSelf", buildRemoveSelf},
+      {"Show", buildInstant<engine::Show>},
+      {"Hide", buildInstant<engine::Hide>},
+      {"ToggleVisibility", buildInstant<engine::ToggleVisibility>},
+      {"FlipX", buildFlip<engine::FlipX>},
+      {"FlipY", buildFlip<engine::FlipY>},
+      {"TintTo", buildTintTo},
+      {"ResizeTo", buildResizeTo},
+      {"BezierTo", buildBezier<engine::BezierTo>},
+      {"BezierBy", buildBezier<engine::BezierBy>},
+      {"ProgressTo", buildProgressTo},
+      {"ProgressFromTo", buildProgressFromTo},
+      {"Animate", buildAnimate},
+      {"SpineAction", buildSpineAction},
+  };
+  return kBuilders;
 }
 
 // Leaves easing and repetition to makeAction. Values of the wrong kind do not stop it: the reader
@@ -101,49 +256,8 @@
                                 const ActionCallbacks& callbacks) {
   // Read for each type, so a "duration" that is not a text rejects even a Show or a Sequence.
   const float d = r.number("duration", 0);
-  if (type == "Sequence") return makeActionGroup<engine::Sequence>(desc, callbacks);
-  if (type == "Spawn") return makeActionGroup<engine::Spawn>(desc, callbacks);
-  if (type == "FadeIn") return engine::FadeIn::create(d);
-  if (type == "FadeOut") return engine::FadeOut::create(d);
-  if (type == "FadeTo") return engine::FadeTo::create(d, static_cast<uint8_t>(r.integer("opacity", 0)));
-  if (type == "Scale") {
-    // "value" wins over "x" and "y". With one axis given the other goes to 1: an x of 2 alone ends
-    // at 2 by 1.
-    if (r.has("value")) return engine::ScaleTo::create(d, r.number("value", 1));
-    if (r.has("x") || r.has("y")) return engine::ScaleTo::create(d, r.number("x", 1), r.number("y", 1));
-    return nullptr;
-  }
-  if (type == "MoveTo") return engine::MoveTo::create(d, r.vec("pos"));
-  if (type == "MoveBy") {
-    // "offsetX" replaces the whole "offset" vector, not just its x part: a height of 1600 takes it
-    // when present, a height of exactly 1500 keeps "offset".
-    const bool tall = visibleSize().height > 1500 && r.has("offsetX");
-    return engine::MoveBy::create(d, tall ? r.vec("offsetX") : r.vec("offset"));
-  }
-  if (type == "Place") return engine::Place::create(r.vec("pos"));
-  if (type == "Delay") return engine::DelayTime::create(d);
-  if (type == "CallFunc") return callFunc(r, callbacks);
-  if (type == "RotateBy") return engine::RotateBy::create(d, r.number("angle", 0));
-  if (type == "RemoveSelf") return engine::RemoveSelf::create(true);
-  if (type == "Show") return engine::Show::create();
-  if (type == "Hide") return engine::Hide::create();
-  if (type == "TintTo") return engine::TintTo::create(d, engine::Color3B(r.color("color")));
-  if (type == "ResizeTo") return engine::ResizeTo::create(d, r.size("size"));
-  if (type == "BezierTo") {
-    const engine::BezierConfig config{r.vec("c1"), r.vec("c2"), r.vec("end")};
-    return engine::BezierTo::create(d, config);
-  }
-  if (type == "Animate") {
-    engine::FrameAnimation* animation = createAnimation(r.text("src"), r.integer("start", 0), r.integer("end", 0),
-                                                        r.number("delay", 0));
-    if (!animation) return nullptr;
-    // 0, also the default, leaves the loop count of the animation as createAnimation returned it.
-    const int loops = r.integer("loops", 0);
-    if (loops != 0) animation->setLoops(static_cast<unsigned>(loops));
-    return engine::FrameAnimate::create(animation);
-  }
-  if (type == "SpineAction")
-    return SpineAction::create(r.integer("track", 0), r.text("name"), getBool(desc, "loop", false));
+  const auto it = actionBuilders().find(type);
+  if (it != actionBuilders().end()) return it->second(BuildInput{r, desc, callbacks, d});
   // An element with an empty type or of type "Text" gives null without a log line.
   if (!type.empty() && type != "Text") engine::log("[Action] unknown action \"%s\"", type.c_str());
   return nullptr;
@@ -194,7 +308,8 @@
       return nullptr;
     }
     // Instant actions, and a null from build, leave here with neither easing nor repetition:
-    // "repeat" on a Show has no effect.
+    // "repeat" on a Show or a ToggleVisibility has no effect. To blink, a Sequence of a
+    // ToggleVisibility and a Delay carries the "repeat".
     auto* interval = dynamic_cast<engine::ActionInterval*>(action);
     if (!interval) return action;
     // Eased before it is repeated, so the curve applies to each pass and not once over the whole
